In the month summary of one employee, what a day is gets decided twice: once for its row and again for the counters. The rules for leave, a missing check-in, a missing check-out and lateness must therefore be kept in step by hand, and the leave text and colour are also written down twice. If one copy changes without the other, the counters stop matching the rows above them. Each day should be judged once, with its row and the counters both following that judgement. Rows, texts, colours, row order and counters must come out exactly as today.

The second half of `computeEmployeeMonthAttendanceStats` works in four loops over an array of optional rows, `dayRows`. The first builds a row for each slot in `filing.order()`, the second runs from `rangeFirst` to `rangeLast` to count working days and fill gaps, the third adds leave days that still have no row, and the fourth copies the rows out newest first. The results look right to me. My concern is how many places know the same rules.

The row loop derives a status from `checkInMs`, `checkOutMs`, `shift.isLate` and `isLeave`. The counting loop never reads that status. It asks the same questions again in another order and another form, for instance with `!summary.checkOutMs || shift.isLate(summary.checkInWall)` for `lateDays`. Nothing ties the two answers together, so a new rule for late days could reach the row and miss the counter, and the compiler would have no reason to complain.

Leave is spread even wider. The row loop overrides status, text and colour for it, `leaveRowWithoutTimes` writes the same text and colour once more, and both the counting loop and the loop after it choose that function for empty slots. The absent row is spelled out in the middle of the counting loop. Anyone changing how a status looks has to find all of these first.

`AttendanceDayStatus` already has a value for every case that matters: `absent`, `noCheckIn`, `noCheckOut`, `late`, `onTime` and `leave`. That makes it the natural single decision. I add `statusOf`, which takes the summary of the day, whether the day is on leave, and the shift. `lookOf` then gives the text and colour of a status, `dayRow` builds the row, and `countDay` raises the counters. The last three receive the status and do not work it out again.

The order of the questions in `statusOf` matters. Leave comes first, because today it overrides whatever the records gave, both in the row and in the counters. A day without records comes next and is `absent`. After that come the missing check-in, the missing check-out, and finally lateness. Lateness is thus asked for just the days that hold both times, which is also when the present row loop asks it.

To tell `absent` from `noCheckIn`, `statusOf` has to know whether anything was filed for the day. The two optional times cannot answer that, because a day shift also files records of other types, and a day holding one of those alone has neither time. Today it still gets a row saying that the check-in is missing, since the row loop follows `filing.order()`. So `DaySummary` gains a `recorded` flag, which `summarise` sets in its last pass. That pass already visits exactly the slots in that order.

I could have passed `filing.daySlots()` into the new functions and read the flag from there. That would make each of them depend on the filing as well as on the summary, for one boolean. Keeping the flag in `DaySummary` lets the judgement rest on one value per day. I also considered leaving the loops as they are and having the counting loop read the status out of `dayRows`, but rows for empty days are created inside that same loop, so the order of the steps would still carry hidden meaning.

The time texts need more care than the status. A leave day without records shows dashes for both times, while a leave day with records keeps its recorded times and shows `noneText()` for a missing one. `dayRow` therefore picks the placeholder from the status and `recorded` together, and then replaces it wherever a time exists. An absent day gets `noneText()` twice, as now.

There is one more difference to preserve. A check-out without a check-in is printed today through `amPmLabel`, without a weekday, even for an overnight shift. Take a shift from 20:00 to 04:00 and a row for Sunday 9 March 2025 with a lone check-out at 04:30 on the 10th: the row shows "AM 04:30". With a check-in at 20:05 on the 9th, the present code goes through `checkOutLabel` and appends the Monday name in parentheses. `dayRow` passes the overnight flag on just when there is a check-in, so both texts stay as they are.

The counters follow from a switch in `countDay`. `absent` and `noCheckIn` raise `absentDays` and return, while the other four values raise their own counter and then `presentDays`; `noCheckOut` shares `lateDays` with `late`. Take a 09:00 to 17:00 shift and a counted day with a check-in at 08:55 and no check-out. The present row has the status `noCheckOut` in the late colour, and the counting branch raises `presentDays` and `lateDays`. Under the new code `statusOf` gives `noCheckOut`, `lookOf` gives that same colour, and `countDay` raises the same two counters.

For a counted day holding a lone check-out at 17:00, the present row says `noCheckIn` while `absentDays` goes up. That looks like a mismatch at first, but it is deliberate and the comment in the counting branch says so. I keep it and carry the explanation over to `countDay`, where both statuses stand in one case group. The sums stay intact as well: `workDays` equals `presentDays` plus `absentDays`, which the branch average relies on.

With one status per day, the four loops become one that runs from the last slot down to 0. A day gets a row when it is counted, has records or is on leave, which is the union of what the three filling loops cover now. A day off without records or leave still gets none. `isCounted` combines the range bounds with `isWorking`, so an empty range with `rangeLast` at -1 counts nothing, and a month with no days never enters the loop. Counting newest first makes no difference to sums.

The texts keep their translation context and their literals, because the catalogue looks them up by both. I keep them as literals inside `translate` calls in `lookOf`, so that string extraction should still find them. Some comments also have to follow: the one at the top of the file, the one on `summarise`, and the one above `computeEmployeeMonthAttendanceStats`, which speaks of days being filled in afterwards. The signature and the returned structure stay as they are, so the report, profile and branch code needs no attention.

The tests should pin down the pairs of row status and counter: a lone check-out, a missing check-out, a late and a punctual day, and leave with and without records. I would add a record of another type on a day shift, since `recorded` exists for that case, and the overnight lone check-out without a weekday. Days outside the counted range deserve a check too: a recorded day off and a leave day must each give a row and leave all counters alone. Comparing complete `EmployeeMonthAttendanceStats` values covers order, texts and colours together.

@@ -2,9 +2,10 @@
  * Files attendance records under the days of one month and derives the day rows and counters from
  * them. DayFiling places the records, by work date for a day shift and by matching check-ins with
  * check-outs for an overnight one. summarise then settles on one check-in and one check-out per
- * day, from which computeEmployeeMonthAttendanceStats builds rows and counts. buildAttendanceByDay
- * uses the same filing to hand out the raw records. Days are handled as 0-based slots of the
- * month, and times as wall-clock minutes whose division by 1440 gives the day number.
+ * day, and statusOf judges each day once from them. computeEmployeeMonthAttendanceStats lets both
+ * the row and the counters follow that status. buildAttendanceByDay uses the same filing to hand
+ * out the raw records. Days are handled as 0-based slots of the month, and times as wall-clock
+ * minutes whose division by 1440 gives the day number.
  */
 #include "rules/employee_month_attendance_stats.h"
 
@@ -97,6 +98,37 @@
     //: A text of the employee month attendance stats.
     return QCoreApplication::translate("EmployeeMonthAttendance", "%1، %2")
         .arg(weekdayArLabel(civil::isoWeekday(date)), dayMonth);
+}
+
+// How a status shows in a day row.
+struct StatusLook
+{
+    QString text;
+    quint32 color = 0;
+};
+
+StatusLook lookOf(AttendanceDayStatus status)
+{
+    switch (status) {
+    case AttendanceDayStatus::absent:
+        //: A text of the employee month attendance stats.
+        return {QCoreApplication::translate("EmployeeMonthAttendance", "غائب"), attendance_status_rgb::absent};
+    case AttendanceDayStatus::noCheckIn:
+        return {QCoreApplication::translate("EmployeeMonthAttendance", "لا تسجيل دخول"), attendance_status_rgb::absent};
+    case AttendanceDayStatus::noCheckOut:
+        // Has its own text but takes the colour of a late day, as it is counted in lateDays.
+        return {QCoreApplication::translate("EmployeeMonthAttendance", "لم يُسجَّل انصراف"), attendance_status_rgb::late};
+    case AttendanceDayStatus::late:
+        //: The status of a late arrival on a day row of an employee's month of attendance.
+        return {QCoreApplication::translate("EmployeeMonthAttendance", "وصول متأخر"), attendance_status_rgb::late};
+    case AttendanceDayStatus::onTime:
+        //: The status of an arrival on time on a day row of an employee's month of attendance.
+        return {QCoreApplication::translate("EmployeeMonthAttendance", "على الوقت"), attendance_status_rgb::onTime};
+    case AttendanceDayStatus::leave:
+        //: A text of the employee month attendance stats.
+        return {QCoreApplication::translate("EmployeeMonthAttendance", "إجازة"), attendance_status_rgb::leave};
+    }
+    return {};
 }
 
 // Shift placement in minute numbers of the wall clock.
@@ -375,9 +407,13 @@
     int _nextSeq = 0;
 };
 
-// What one filed day shows: its earliest check-in and the check-out chosen against it.
+// What one day shows: its earliest check-in and the check-out chosen against it. A day without
+// filed records keeps the starting values.
 struct DaySummary
 {
+    // Set by a record of any type. A day shift also files records that are neither a check-in nor
+    // a check-out, so a recorded day can lack both times.
+    bool recorded = false;
     std::optional<qint64> checkInMs;
     qint64 checkInWall = 0;
     std::optional<qint64> checkOutMs;
@@ -390,8 +426,8 @@
 
 // Works in three passes because a day shift files records in input order, not by time. The first
 // finds the earliest check-in, which the second needs to pick the earliest check-out after it. The
-// third falls back to the latest check-out. A check-in at 09:00 with check-outs at 08:50, 13:00
-// and 17:00 gives 13:00; with 08:50 alone it gives 08:50.
+// third marks the filed days as recorded and falls back to the latest check-out. A check-in at
+// 09:00 with check-outs at 08:50, 13:00 and 17:00 gives 13:00; with 08:50 alone it gives 08:50.
 std::array<DaySummary, 31> summarise(const DayFiling &filing)
 {
     std::array<DaySummary, 31> days {};
@@ -418,6 +454,7 @@
     }
     for (const int slot : filing.order()) {
         DaySummary &day = days.at(size_t(slot));
+        day.recorded = true;
         // The count guards the fallback: without a filed check-out lastOutMs would still hold its
         // starting value.
         if (!day.checkOutMs && filing.daySlots().at(size_t(slot)).checkOuts > 0) {
@@ -428,6 +465,21 @@
     return days;
 }
 
+// The one judgement of a day, which its row and the counters both follow. Leave is asked first, so
+// that it overrides whatever the records gave.
+AttendanceDayStatus statusOf(const DaySummary &summary, bool onLeave, const Shift &shift)
+{
+    if (onLeave)
+        return AttendanceDayStatus::leave;
+    if (!summary.recorded)
+        return AttendanceDayStatus::absent;
+    if (!summary.checkInMs)
+        return AttendanceDayStatus::noCheckIn;
+    if (!summary.checkOutMs)
+        return AttendanceDayStatus::noCheckOut;
+    return shift.isLate(summary.checkInWall) ? AttendanceDayStatus::late : AttendanceDayStatus::onTime;
+}
+
 QString noneText()
 {
     //: A text of the employee month attendance stats.
@@ -440,13 +492,49 @@
     return text;
 }
 
-// Serves leave days without any filed record. A leave day with records keeps its times and has
-// just its status replaced.
-EmployeeMonthAttendanceDayRow leaveRowWithoutTimes(qint64 day)
-{
-    //: A text of the employee month attendance stats.
-    return {civil::fromDayNumber(day), dayLabel(day), QCoreApplication::translate("EmployeeMonthAttendance", "إجازة"),
-        attendance_status_rgb::leave, dashText(), dashText(), AttendanceDayStatus::leave};
+// Recorded times show under every status, so a leave day with records keeps them.
+EmployeeMonthAttendanceDayRow dayRow(
+    qint64 day, AttendanceDayStatus status, const DaySummary &summary, bool overnight)
+{
+    // Nobody expects times on a leave day without records, so it shows dashes and not "none".
+    const bool plainLeave = status == AttendanceDayStatus::leave && !summary.recorded;
+    QString checkInText = plainLeave ? dashText() : noneText();
+    QString checkOutText = checkInText;
+    if (summary.checkInMs)
+        checkInText = amPmLabel(summary.checkInWall);
+    if (summary.checkOutMs) {
+        // The weekday is added just next to a check-in; a check-out alone shows the bare time.
+        checkOutText = checkOutLabel(summary.checkOutWall, day, overnight && summary.checkInMs.has_value());
+    }
+    const StatusLook look = lookOf(status);
+    return {civil::fromDayNumber(day), dayLabel(day), look.text, look.color, checkInText, checkOutText, status};
+}
+
+// Adds one counted day. Each status lands in one branch, so workDays equals presentDays plus
+// absentDays, and presentDays equals leaveDays, lateDays and onTimeDays together. The branch
+// average divides presentDays by workDays and relies on this.
+void countDay(EmployeeMonthAttendanceStats &stats, AttendanceDayStatus status)
+{
+    ++stats.workDays;
+    switch (status) {
+    case AttendanceDayStatus::absent:
+    case AttendanceDayStatus::noCheckIn:
+        // A day holding check-outs alone is absent in the counters, although its row says that the
+        // check-in is missing.
+        ++stats.absentDays;
+        return;
+    case AttendanceDayStatus::noCheckOut:
+    case AttendanceDayStatus::late:
+        ++stats.lateDays;
+        break;
+    case AttendanceDayStatus::onTime:
+        ++stats.onTimeDays;
+        break;
+    case AttendanceDayStatus::leave:
+        ++stats.leaveDays;
+        break;
+    }
+    ++stats.presentDays;
 }
 
 } // namespace
@@ -519,8 +607,8 @@
 
 // Builds rows and counters under different rules. Any day with a filed record gets a row, even a
 // day off or one outside the counted range, while the counters take in just the working days from
-// the creation date to today. Days without records are filled in afterwards where the row is still
-// empty.
+// the creation date to today. A leave day gets a row anywhere in the month too, and any other day
+// without records gets one just when it is counted.
 EmployeeMonthAttendanceStats computeEmployeeMonthAttendanceStats(const QList<AttendanceListRow> &rows,
     const std::optional<QDateTime> &createdAt, const QSet<QDate> &leaveDates, const CivilDate &today, int month,
     int year, const ShiftTimeText &workEnd, const ShiftTimeText &workStart, const QList<int> &workingWeekdays)
@@ -569,98 +657,22 @@
     }
 
     const std::array<DaySummary, 31> summaries = summarise(filing);
-    std::array<std::optional<EmployeeMonthAttendanceDayRow>, 31> dayRows {};
-    for (const int slot : filing.order()) {
+    const auto isCounted = [&](int slot) { return slot >= rangeFirst && slot <= rangeLast && isWorking(slot); };
+
+    EmployeeMonthAttendanceStats stats;
+    stats.rows.reserve(days);
+    // Running backwards puts the newest day first, the order the log's day list takes over.
+    for (int slot = days - 1; slot >= 0; --slot) {
         const DaySummary &summary = summaries.at(size_t(slot));
-        const qint64 day = first + slot;
-        // The status starts as no check-in, which stands unless a check-in or a leave replaces it
-        // below.
-        EmployeeMonthAttendanceDayRow row {
-            civil::fromDayNumber(day), dayLabel(day), {}, 0, {}, {}, AttendanceDayStatus::noCheckIn};
-        if (!summary.checkInMs) {
-            row.statusText = QCoreApplication::translate("EmployeeMonthAttendance", "لا تسجيل دخول");
-            row.statusColor = attendance_status_rgb::absent;
-            row.checkInText = noneText();
-            row.checkOutText = summary.checkOutMs ? amPmLabel(summary.checkOutWall) : noneText();
-        } else {
-            row.checkInText = amPmLabel(summary.checkInWall);
-            if (!summary.checkOutMs) {
-                // A day without a check-out has its own status and text but takes the colour of a
-                // late day and is counted in lateDays.
-                row.status = AttendanceDayStatus::noCheckOut;
-                row.statusText = QCoreApplication::translate("EmployeeMonthAttendance", "لم يُسجَّل انصراف");
-                row.statusColor = attendance_status_rgb::late;
-                row.checkOutText = noneText();
-            } else {
-                const bool late = shift.isLate(summary.checkInWall);
-                row.status = late ? AttendanceDayStatus::late : AttendanceDayStatus::onTime;
-                //: The status of a late arrival on a day row of an employee's month of attendance.
-                const QString lateText = QCoreApplication::translate("EmployeeMonthAttendance", "وصول متأخر");
-                //: The status of an arrival on time on a day row of an employee's month of attendance.
-                const QString onTimeText = QCoreApplication::translate("EmployeeMonthAttendance", "على الوقت");
-                row.statusText = late ? lateText : onTimeText;
-                row.statusColor = late ? attendance_status_rgb::late : attendance_status_rgb::onTime;
-                row.checkOutText = checkOutLabel(summary.checkOutWall, day, shift.overnight());
-            }
-        }
-        // Comes last so that leave overrides whatever the records gave, while the recorded times
-        // stay visible.
-        if (isLeave(slot)) {
-            row.status = AttendanceDayStatus::leave;
-            //: A text of the employee month attendance stats.
-            row.statusText = QCoreApplication::translate("EmployeeMonthAttendance", "إجازة");
-            row.statusColor = attendance_status_rgb::leave;
-        }
-        dayRows.at(size_t(slot)) = std::move(row);
-    }
-
-    EmployeeMonthAttendanceStats stats;
-    for (int slot = rangeFirst; slot <= rangeLast; ++slot) {
-        if (!isWorking(slot))
-            continue;
-        // Each counted day lands in one branch below, so workDays equals presentDays plus
-        // absentDays, and presentDays equals leaveDays, lateDays and onTimeDays together. The
-        // branch average divides presentDays by workDays and relies on this.
-        ++stats.workDays;
-        const DaySummary &summary = summaries.at(size_t(slot));
-        if (isLeave(slot)) {
-            ++stats.leaveDays;
-            ++stats.presentDays;
-        } else if (summary.checkInMs) {
-            ++stats.presentDays;
-            if (!summary.checkOutMs || shift.isLate(summary.checkInWall))
-                ++stats.lateDays;
-            else
-                ++stats.onTimeDays;
-        } else {
-            // A day holding check-outs alone is absent in the counters, although its row says that
-            // the check-in is missing.
-            ++stats.absentDays;
-        }
-        // Rows built from records are left alone. A day off without records passes the loop
-        // unfilled and gets no absent row.
-        if (!dayRows.at(size_t(slot))) {
-            dayRows.at(size_t(slot)) = isLeave(slot)
-                ? leaveRowWithoutTimes(first + slot)
-                : EmployeeMonthAttendanceDayRow {civil::fromDayNumber(first + slot), dayLabel(first + slot),
-                    //: A text of the employee month attendance stats.
-                    QCoreApplication::translate("EmployeeMonthAttendance", "غائب"), attendance_status_rgb::absent,
-                    noneText(), noneText(), AttendanceDayStatus::absent};
-        }
-    }
-    // Leave on a day off or outside the counted range still gets a row here, without adding to
-    // leaveDays.
-    for (int slot = 0; slot < days; ++slot) {
-        if (isLeave(slot) && !dayRows.at(size_t(slot)))
-            dayRows.at(size_t(slot)) = leaveRowWithoutTimes(first + slot);
-    }
-
-    stats.rows.reserve(days);
-    // Running backwards puts the newest day first, the order the log's day list takes over; slots
-    // still empty are left out.
-    for (int slot = days - 1; slot >= 0; --slot) {
-        if (auto &row = dayRows.at(size_t(slot)))
-            stats.rows.append(std::move(*row));
+        const bool onLeave = isLeave(slot);
+        const bool counted = isCounted(slot);
+        const AttendanceDayStatus status = statusOf(summary, onLeave, shift);
+        if (counted)
+            countDay(stats, status);
+        // Records and leave give a row on a day off or outside the counted range too, without
+        // adding to the counters. Any other day that is not counted is left out.
+        if (counted || summary.recorded || onLeave)
+            stats.rows.append(dayRow(first + slot, status, summary, shift.overnight()));
     }
     return stats;
 }
